On the measured rectangle page of the calibration wizard, a typed width or height is always scaled by the unit chosen for the rectangle, even when the ruler at hand uses another one. Let each box take a number followed by its own unit: mm, cm, in, inch, inches, an inch mark ("), or 毫米, 厘米, 英寸, in any letter case. A bare number keeps the chosen unit. Returning to the page and pressing Next without touching a box must also keep the stored side, not its two-decimal rounding, because these sides determine the printed scale.

CKvGuide_Plotor_Calibration_Step3 keeps the measured sides in millimetres in the configuration and shows them in the unit that get_MeasureRectUnit returns. OnSetActive divides by 25.4 when inches are chosen and by 1 otherwise, and OnWizardNext multiplies by the same factor. One factor serves both boxes, and nothing in the typed text can influence it.

That is awkward when the ruler and the chosen unit differ. With millimetres chosen, an entry of 8" has only two possible outcomes: either kvdbDisToF refuses the mark and the error message appears, or it accepts the mark and the side is stored as 8 mm. The user has to convert by hand or go back and change the unit. A slip here matters, because the wizard stores the ratio of test to measured size as the scale factor of each axis.

There is a second weakness in the same conversion, and the new entries would make it more visible. OnSetActive writes measuredText into the boxes, which has two decimals, and OnWizardNext parses whatever the boxes hold. If the user comes back to the page and presses Next without typing, the rounded text replaces the stored side. This already happens with fractions, and it would happen with most millimetre entries while inches are chosen.

Two examples show the loss under the present lines. With inches chosen, 8 1/16 is 8.0625 inches and is stored as 204.7875 mm. On return the box shows 8.06, and an untouched Next stores 204.724 mm. If 200 mm could be typed there, it would come back as 7.87, and an untouched Next would turn it into 199.898 mm. I therefore treat both matters as one change: a side typed in its own unit has to survive being shown in the other one.

For the suffix I use a small table that pairs each accepted text with its length in millimetres. splitMeasured trims trailing blanks, looks for an entry at the end of the text without regard to case, and returns the number in front of it along with the unit's length. No suffix in the table is the ending of another, so the order of the entries has no effect on the result.

When no suffix matches, splitMeasured returns the text exactly as it was typed and a unit length of 0. This keeps bare numbers on their present path: kvdbDisToF gets the same characters with the same mode, 2, and the value is multiplied by the chosen unit. I do not want to normalise such text, since that could change what is accepted today.

I keep kvdbDisToF as the only number parser. Writing my own would mean repeating the fraction forms that the error message describes, such as 1 1/2 and 1-1/2. With only the suffix removed, 7 7/8 in reaches the parser as 7 7/8. Whether the parser accepts a foot mark in front of the inches still has to be checked, but the new code passes such text on and does not interpret it.

The alternative of switching the configuration's unit when a suffix is typed does not work well. The two boxes may name different units, for example 8 in for the width and 203.2 mm for the height, and a single setting cannot represent both. It would also alter a choice that belongs to an earlier page. Converting each box to millimetres on its own avoids both problems, and the stored values keep their present meaning.

For the rounding, showing more decimals would also work, but it would change the texts in the boxes, and a value such as a third of an inch would still be cut off somewhere. Instead, keptMeasured compares the box with the text that OnSetActive produces for the stored side. If they are equal, the stored side stays; otherwise the newly read one is used. The one visible consequence is that retyping exactly the shown text also keeps the stored side, which differs from that text by no more than its rounding.

The comparison must come after the parse and the test for a positive side. A stored side of 0.004 mm shows as 0.00, and today Next refuses that text as zero. If the stored value were taken first, the page would accept a box that reads 0.00. With the test on the parsed number, 0.00 is still refused. Any shown text that parses as positive comes from a positive stored side, so the kept value is safe as well.

The Next button needs the same understanding of the text. At present wizardButtons and buttonsFor withhold it for an empty box or one holding exactly 0. A box with only mm, or with 0 mm, is just as unfinished, so both now go through lacksMeasured, which applies the old rule to the number in front of the suffix. Text without a suffix gives the same answer as before, and buttonsFor still judges only the box that changed.

The refusals stay as they are. Both boxes are read before anything is stored, so a bad height cannot leave a new width behind. A text that the parser refuses still brings up the first message and selects the height box. If a unit stands alone and Next is somehow still enabled because of the other box, the parser gets an empty number. That either fails or yields zero, and both cases keep the page up. The messages themselves come from resource strings, so they do not mention the new suffixes, and I leave them alone.

With the new lines and millimetres chosen, 8" stores 203.2, and so do 8 in and 20.32 cm, up to floating-point precision. With inches chosen, 200 mm stores 200, the box shows 7.87 on return, and an untouched Next leaves 200 in place. Typing 7.9 there instead stores 7.9 times 25.4, as a bare number does today. A configuration may be absent, and then chosenMillimetres answers 1 and nothing is stored, which matches the existing guard.

Tests should pin down each suffix under both chosen units, upper case and blanks before and after the unit, and two boxes with different units. They should also cover a fraction with a suffix, the untouched round trip for 204.7875 mm with inches chosen, and a changed box next to an untouched one. On the refusing side I would check that 0.00 in keeps the page up, that 0 mm and a lone mm withhold Next, and that a bare 8 with inches chosen still stores 203.2.

@@ -1,5 +1,7 @@
 // The calibration wizard's last three pages: the rectangle as measured,
 // the PMP file's name, and Finish, which stores the factors in that file.
+// A measured side may name its own unit, as in 8 in, 20.32 cm or 203.2 mm;
+// a bare number is in the unit chosen for the test rectangle.
 #include "CalibrationWizard.h"
 
 #include "SettingsPanel.h"
@@ -23,12 +25,88 @@
 constexpr unsigned kMeasuredErrorIcon = 16;
 constexpr unsigned kMeasuredInformationIcon = 64;
 constexpr double kMeasuredMillimetresPerInch = 25.4;
+constexpr double kMeasuredMillimetresPerCentimetre = 10.0;
+
+// A unit that may follow the number in a measured box, with its length in millimetres.
+struct MeasuredSuffix {
+  const wchar_t* text;
+  double millimetres;
+};
+
+// Compared without regard to case. No entry is the ending of another one, so at most one of them
+// matches a text and their order does not matter.
+constexpr MeasuredSuffix kMeasuredSuffixes[] = {
+    {L"mm", 1.0},
+    {L"毫米", 1.0},
+    {L"cm", kMeasuredMillimetresPerCentimetre},
+    {L"厘米", kMeasuredMillimetresPerCentimetre},
+    {L"in", kMeasuredMillimetresPerInch},
+    {L"inch", kMeasuredMillimetresPerInch},
+    {L"inches", kMeasuredMillimetresPerInch},
+    {L"\"", kMeasuredMillimetresPerInch},
+    {L"英寸", kMeasuredMillimetresPerInch},
+};
+
+// The text of a measured box taken apart. millimetres is the length of the unit named in the text,
+// or 0 when it names none.
+struct MeasuredEntry {
+  CString number;
+  double millimetres;
+};
+
+// Takes a unit off the end of the text: "7 7/8 in" gives "7 7/8" and 25.4. A text without a known
+// unit comes back exactly as typed, so that the number parser judges it unchanged.
+MeasuredEntry splitMeasured(const CString& text) {
+  CString trimmed = text;
+  trimmed.TrimRight();
+  for (const MeasuredSuffix& suffix : kMeasuredSuffixes) {
+    const CString unit(suffix.text);
+    const int numberLength = trimmed.GetLength() - unit.GetLength();
+    if (numberLength < 0 || trimmed.Mid(numberLength).CompareNoCase(unit) != 0) continue;
+    CString number = trimmed.Left(numberLength);
+    number.TrimRight();
+    return {number, suffix.millimetres};
+  }
+  return {text, 0.0};
+}
 
 // Rounds to two decimals for the edit boxes, so 203.2 becomes "203.20".
 CString measuredText(double value) {
   CString text;
   text.Format(L"%.2f", value);
   return text;
+}
+
+// The length in millimetres of the unit chosen for the rectangle, which the boxes are shown in and
+// which a number without a unit of its own is taken to be in.
+double chosenMillimetres(const PC3File* config) {
+  const bool inches = config && config->get_MeasureRectUnit() == CKvDriverManager::Unit_Inch;
+  return inches ? kMeasuredMillimetresPerInch : 1.0;
+}
+
+// What a box shows for a side stored in millimetres: 203.2 with inches chosen appears as "8.00".
+CString shownMeasured(double stored, double chosen) { return measuredText(stored / chosen); }
+
+// Whether a box has no number yet or exactly "0", with or without a unit behind it.
+bool lacksMeasured(const CString& text) {
+  const CString number = splitMeasured(text).number;
+  return number.IsEmpty() || number == L"0";
+}
+
+// Reads a box into millimetres, by the unit in its text or else by the chosen one. False, with
+// millimetres unchanged, when the part before the unit is not a number.
+bool readMeasured(const CString& text, double chosen, double& millimetres) {
+  const MeasuredEntry entry = splitMeasured(text);
+  double value = 0;
+  if (kvdbDisToF(entry.number, 2, &value) != kMeasuredNormal) return false;
+  millimetres = value * (entry.millimetres > 0 ? entry.millimetres : chosen);
+  return true;
+}
+
+// The side to store for a box. The shown text is rounded, so a box that still holds it keeps the
+// stored side: 200 with inches chosen is shown as "7.87", which alone would give 199.898.
+double keptMeasured(const CString& text, double read, double stored, double chosen) {
+  return text == shownMeasured(stored, chosen) ? stored : read;
 }
 
 }  // namespace
@@ -51,22 +129,22 @@
 
 BOOL CKvGuide_Plotor_Calibration_Step3::OnSetActive() {
   // The configuration holds the measured sides in millimetres, and the boxes show them in the unit
-  // chosen for the rectangle: 203.2 with inches chosen appears as 8.00. OnWizardNext makes the
-  // reverse conversion, so both must use the same factor.
+  // chosen for the rectangle, whatever unit they were typed in. OnWizardNext compares the boxes with
+  // these same texts to tell an untouched side, so both must use shownMeasured.
   if (m_config) {
-    const double divisor = m_config->get_MeasureRectUnit() == CKvDriverManager::Unit_Inch ? kMeasuredMillimetresPerInch : 1.0;
-    SetDlgItemText(kWidth, measuredText(m_config->get_MeasureRectX() / divisor));
-    SetDlgItemText(kHeight, measuredText(m_config->get_MeasureRectY() / divisor));
+    const double chosen = chosenMillimetres(m_config);
+    SetDlgItemText(kWidth, shownMeasured(m_config->get_MeasureRectX(), chosen));
+    SetDlgItemText(kHeight, shownMeasured(m_config->get_MeasureRectY(), chosen));
   }
   selectBox(kHeight);
   return CKvCalibrationPage::OnSetActive();
 }
 
-// Next is withheld only while a box is empty or holds exactly "0". Text such as "0.00" or letters
-// passes here and is refused by OnWizardNext, which parses the number.
+// Next is withheld only while a box is empty or holds exactly "0", or has nothing but a unit added
+// to either, as in "mm" or "0 mm". Text such as "0.00" or other letters passes here and is refused
+// by OnWizardNext, which parses the number.
 DWORD CKvGuide_Plotor_Calibration_Step3::wizardButtons() const {
-  const CString width = boxText(kWidth), height = boxText(kHeight);
-  const bool refused = width.IsEmpty() || width == L"0" || height.IsEmpty() || height == L"0";
+  const bool refused = lacksMeasured(boxText(kWidth)) || lacksMeasured(boxText(kHeight));
   return PSWIZB_BACK | (refused ? 0 : PSWIZB_NEXT);
 }
 
@@ -76,24 +154,27 @@
   // Sets the buttons straight on the sheet, bypassing wizardButtons, which would look at both
   // boxes.
   if (CPropertySheet* sheet = GetSheet())
-    sheet->SetWizardButtons(PSWIZB_BACK | (text.IsEmpty() || text == L"0" ? 0 : PSWIZB_NEXT));
+    sheet->SetWizardButtons(PSWIZB_BACK | (lacksMeasured(text) ? 0 : PSWIZB_NEXT));
 }
 
 void CKvGuide_Plotor_Calibration_Step3::onWidthEdited() { buttonsFor(kWidth); }
 void CKvGuide_Plotor_Calibration_Step3::onHeightEdited() { buttonsFor(kHeight); }
 
-// Turns both texts into numbers before anything is stored, so a refused entry leaves the
-// configuration as it was. Returning -1 keeps the wizard on this page, and 0 moves on to the next.
+// Turns both texts into millimetres before anything is stored, so a refused entry leaves the
+// configuration as it was. Each box is read by its own unit, so the two may differ. Returning -1
+// keeps the wizard on this page, and 0 moves on to the next.
 LRESULT CKvGuide_Plotor_Calibration_Step3::OnWizardNext() {
+  const CString widthText = boxText(kWidth), heightText = boxText(kHeight);
+  const double chosen = chosenMillimetres(m_config);
   double width = 0, height = 0;
-  if (kvdbDisToF(boxText(kWidth), 2, &width) != kMeasuredNormal ||
-      kvdbDisToF(boxText(kHeight), 2, &height) != kMeasuredNormal) {
+  if (!readMeasured(widthText, chosen, width) || !readMeasured(heightText, chosen, height)) {
     KvUiMessageBox(panelText(20337, L"“图纸尺寸”中包含非法字符，分数可以小数形式\n输入，或者在整数和分数之间输入空格。\n例如: 1.5、1 1/2 或 1-1/2。"),
                    panelText(20308, L"错误"), MB_OK);
     selectBox(kHeight);
     return -1;
   }
-  // A measured side of no length would make the factors infinite.
+  // A measured side of no length would make the factors infinite. The typed number is tested, not a
+  // stored side that would be kept, so a box reading "0.00" is refused even if it was rounded to that.
   if (!(width > 0) || !(height > 0)) {
     // Negative sides end here too, since the test asks for a value above zero. The width is
     // selected first if both sides are bad.
@@ -102,11 +183,10 @@
     return -1;
   }
   if (m_config) {
-    // Back to millimetres for storage: 8 typed with inches chosen is kept as 203.2, while a
-    // millimetre entry is multiplied by 1.
-    const double factor = m_config->get_MeasureRectUnit() == CKvDriverManager::Unit_Inch ? kMeasuredMillimetresPerInch : 1.0;
-    m_config->set_MeasureRectX(width * factor);
-    m_config->set_MeasureRectY(height * factor);
+    // Both sides are in millimetres by now: 8 typed with inches chosen and "8 in" typed with
+    // millimetres chosen are both stored as 203.2. A box left as it was shown changes nothing.
+    m_config->set_MeasureRectX(keptMeasured(widthText, width, m_config->get_MeasureRectX(), chosen));
+    m_config->set_MeasureRectY(keptMeasured(heightText, height, m_config->get_MeasureRectY(), chosen));
   }
   return 0;
 }
